The grid layout and the horizontal/vertical layout each work out for themselves the room inside the padding and how childAlignment splits into across and down. The grid also repeats its rounding rules once for columns and once for rows, and a flexible grid that fills by column first computes a row-wise result that it then throws away. Anyone who corrects one of these rules has to find every copy, and a missed copy makes the groups disagree. Each of these rules should be stated once in this source file. Children must land exactly where they land today, with the same sizes.

Both SetLayout methods begin with the same subtraction: own.width less padding.left and padding.right, and own.height less padding.top and padding.bottom. The grid stores the result as innerW and innerH, while the line layout stores it in a Vec2 called inner. Both methods also cast childAlignment to an int and take a % 3 for the column and a / 3 for the row, each multiplied by 0.5f. The grid does this once per axis, and the line layout does it in two ternaries that swap the halves depending on main.

The grid has further repetition of its own. The expression that rounds a child count up to whole lines, (n + cols - 1) / cols, appears for the fixed column count and again for the flexible case. Its mirror with rows appears for the fixed row count and once more in the nested vertical case. The flexible fit is also written twice, once with cellSize.x and spacing.x and once with the y members, including the 1e-3f allowance and the fallback to 1 when the step is not positive.

The flexible branch is also awkward to read. It always computes cols from the width and rows from cols, and only then asks whether startAxis is Vertical. If it is, both values are overwritten. The result is right, but a reader has to check that nothing from the first calculation survives. The comment on the extra gap and the small allowance sits on the column formula only, so the row formula looks unexplained.

I want one small function per rule in the anonymous namespace, next to Align. InnerSize returns the room as a Vec2, AlignFractions turns the alignment into a Vec2 of fractions, CellsThatFit holds the flexible fit for one axis, and LinesFor holds the rounding up. The explanatory comments move with the formulas, so the worked examples of 330 / 110 and of 7 children in 3 columns stay beside the code they describe.

The obvious alternative is to put these into LayoutGroup as protected methods, since both groups derive from it. That would change a header for arithmetic that needs only a rectangle, a padding and an enum value. File-local functions are enough, because both layouts that need them are defined here. Another option is to give the grid a main axis like the line layout and index everything with it. I decide against that, because the fixed column and fixed row constraints do not follow startAxis: a grid with fixed columns can still fill by column, so one axis index would not describe both choices.

With the helpers in place, the flexible case splits into two plain branches. The Vertical branch takes rows from the height and cols from rows, and the final else takes cols from the width and rows from cols. I keep the test as startAxis == GridAxis::Vertical and leave everything else to the else. The enum field reader accepts any number from content without a range check, so an odd startAxis value must keep falling into the width-based calculation as it does now.

The block and start calculations then become Vec2 arithmetic. glm multiplies and adds component by component, so the block is the used cell counts times cellSize plus one fewer of each times spacing, which is the present pair of formulas. To use Align for both components at once I make it a template on the value type. The line layout keeps calling it with floats, and its arguments are passed by value, so a const float or a const Vec2 deduces cleanly.

A grid example shows that the numbers hold. Take an own rectangle of 340 by 170, a padding of 10 on every side, cells of 100 by 50, spacing 10 both ways, seven children, Flexible, startAxis Vertical and LowerCenter. The room is 320 by 150. The present lines first get 3 columns and 3 rows, then replace them: 160.001 / 60 floors to 2 rows, and (7 + 1) / 2 gives 4 columns. The new lines go straight to 2 and 4.

The block is then 430 by 110 in both versions. LowerCenter is 7, so the fractions are 0.5 and 1. The start is 10 + (320 - 430) * 0.5 = -45 across and 10 + (150 - 110) * 1 = 50 down. The child at index 4 falls in column 2 and row 0, so its corner is at -45 + 220 = 175 across and 50 down. The negative start is the present overhang of a block wider than its room, and it has to survive, so I add no clamp anywhere.

In the line layout, four ternaries choose the control and expand flags for the main and the cross axis. Two of them test main == 0 and pick width first, and the other two pick height first, which is easy to get wrong when a flag is touched. Since main and cross are already indices into Vec2, I hold the flags the same way: control and expand are arrays of two bools, width at 0 and height at 1. The comment about the axis numbering then has to mention those arrays too.

The cross-axis sizing line currently enters when controlCross is set and assigns either inner[cross] or the size it already has. Assigning a value to itself does nothing, so the condition can be control[cross] && expand[cross] with a plain assignment. That makes it the twin of the main-axis line, and a child that is controlled but not expanded still keeps its own size.

For a vertical group, take 200 by 320 without padding, spacing 10, three children of 60 by 40, MiddleRight, childControlWidth on, childControlHeight off and both expand flags on. Today controlMain is false and controlCross is true, and control[1] and control[0] give the same. The share is (320 - 20) / 3 = 100 and the children become 200 wide. MiddleRight is 5, so the fractions are 1 across and 0.5 down, and fracMain is 0.5 either way. A child of 40 sits 30 into its slot, which puts the second one at 110 + 30 = 140 down.

I keep the locals fracMain and fracCross and fill them from the Vec2, because the pen and probably the placement further down read them under those names. The comment above the alignment table also needs a new wording, since it says the layouts split the numbers with a % 3 and a / 3, and from now on AlignFractions does that. The requirement on the order of the numbers is unchanged.

A test should pin positions and sizes, because this work must not move anything. The useful cases are a flexible grid on each start axis, including one where the room fits the cells exactly, a fixed count of 0, which std::max raises to 1, and a step of zero, which gives one cell per line. For the line layout I would check a vertical group with the two control flags set differently, since a swapped index would show there at once. An alignment such as LowerCenter, whose two fractions differ, catches the same mistake in AlignFractions.

@@ -17,8 +17,8 @@
 namespace tiptoe {
 
 namespace {
-// The numbers must follow the order of TextAnchorAlign, row by row, because the layouts split them
-// with a % 3 and a / 3.
+// The numbers must follow the order of TextAnchorAlign, row by row, because AlignFractions splits
+// them with a % 3 and a / 3.
 const std::vector<std::pair<std::string, int>> kAlignments = {
     {"UpperLeft", 0}, {"UpperCenter", 1}, {"UpperRight", 2}, {"MiddleLeft", 3}, {"MiddleCenter", 4},
     {"MiddleRight", 5}, {"LowerLeft", 6}, {"LowerCenter", 7}, {"LowerRight", 8}};
@@ -40,8 +40,35 @@
   BaseField(t, "childForceExpandHeight", &L::childForceExpandHeight);
 }
 
-// Offset of a block of `used` within `room` for an alignment fraction 0, 0.5 or 1.
-float Align(float room, float used, float fraction) { return (room - used) * fraction; }
+// The room left for the children once the padding is taken off the group's rectangle.
+Vec2 InnerSize(const UIRect& own, const RectOffset& padding) {
+  return Vec2(own.width - padding.left - padding.right, own.height - padding.top - padding.bottom);
+}
+
+// The alignment as fractions 0, 0.5 or 1, x across and y down. The remainder is the column of the
+// alignment and the quotient its row, halved to a fraction: LowerCenter is 7, giving 0.5 across
+// and 1 down.
+Vec2 AlignFractions(TextAnchorAlign alignment) {
+  int a = static_cast<int>(alignment);
+  return Vec2((a % 3) * 0.5f, (a / 3) * 0.5f);
+}
+
+// Offset of a block of `used` within `room` for an alignment fraction 0, 0.5 or 1; works on one
+// axis with floats or on both with Vec2.
+template <class V>
+V Align(V room, V used, V fraction) { return (room - used) * fraction; }
+
+// How many cells fit in `room` along one axis, at least one. n cells need only n - 1 gaps, so one
+// gap is added to the room before dividing: 320 wide with cells of 100 and a gap of 10 gives
+// 330 / 110 = 3 columns. The small extra keeps an exact fit from losing a cell to float rounding.
+int CellsThatFit(float room, float cell, float gap) {
+  float step = cell + gap;
+  return step > 0 ? std::max(1, static_cast<int>(std::floor((room + gap + 1e-3f) / step))) : 1;
+}
+
+// Lines needed for n children with `perLine` in each. The division rounds up: 7 children in 3
+// columns need (7 + 2) / 3 = 3 rows.
+int LinesFor(int n, int perLine) { return (n + perLine - 1) / perLine; }
 }  // namespace
 
 TIPTOE_REGISTER_COMPONENT(GridLayoutGroup, [](auto& t) {
@@ -59,45 +86,33 @@
   const auto& children = LayoutChildren();
   int n = static_cast<int>(children.size());
   if (n == 0) return;
-  float innerW = own.width - padding.left - padding.right, innerH = own.height - padding.top - padding.bottom;
+  const Vec2 inner = InnerSize(own, padding);
   int cols, rows;
   if (constraint == GridConstraint::FixedColumnCount) {
-    // At least one column, since the next line divides by it. The division rounds up: 7 children
-    // in 3 columns need (7 + 2) / 3 = 3 rows.
+    // At least one column, since LinesFor divides by it.
     cols = std::max(1, constraintCount);
-    rows = (n + cols - 1) / cols;
+    rows = LinesFor(n, cols);
   } else if (constraint == GridConstraint::FixedRowCount) {
     rows = std::max(1, constraintCount);
-    cols = (n + rows - 1) / rows;
+    cols = LinesFor(n, rows);
+  } else if (startAxis == GridAxis::Vertical) {
+    rows = CellsThatFit(inner.y, cellSize.y, spacing.y);
+    cols = LinesFor(n, rows);
   } else {
-    float step = cellSize.x + spacing.x;
-    // n cells need only n - 1 gaps, so one spacing is added to the room before dividing: 320 wide
-    // with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The small extra keeps an exact
-    // fit from losing a column to float rounding.
-    cols = step > 0 ? std::max(1, static_cast<int>(std::floor((innerW + spacing.x + 1e-3f) / step))) : 1;
-    rows = (n + cols - 1) / cols;
-    if (startAxis == GridAxis::Vertical) {
-      float stepY = cellSize.y + spacing.y;
-      rows = stepY > 0 ? std::max(1, static_cast<int>(std::floor((innerH + spacing.y + 1e-3f) / stepY))) : 1;
-      cols = (n + rows - 1) / rows;
-    }
+    cols = CellsThatFit(inner.x, cellSize.x, spacing.x);
+    rows = LinesFor(n, cols);
   }
   // A single unfinished row counts only its children: 2 children in a grid of 5 columns make a
   // block 2 cells wide, so centring applies to what is there.
   int usedCols = std::min(cols, startAxis == GridAxis::Horizontal ? n : cols);
   int usedRows = std::min(rows, startAxis == GridAxis::Vertical ? n : rows);
-  float blockW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
-  float blockH = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
-  int a = static_cast<int>(childAlignment);
-  // The remainder is the column of the alignment and the quotient its row, halved to a fraction:
-  // LowerCenter is 7, giving 0.5 across and 1 down.
-  float startX = padding.left + Align(innerW, blockW, (a % 3) * 0.5f);
-  float startY = padding.top + Align(innerH, blockH, (a / 3) * 0.5f);
+  const Vec2 block = Vec2(usedCols, usedRows) * cellSize + Vec2(usedCols - 1, usedRows - 1) * spacing;
+  const Vec2 start = Vec2(padding.left, padding.top) + Align(inner, block, AlignFractions(childAlignment));
+  const Vec2 step = cellSize + spacing;
   for (int i = 0; i < n; ++i) {
     int col = startAxis == GridAxis::Horizontal ? i % cols : i / rows;
     int row = startAxis == GridAxis::Horizontal ? i / cols : i % rows;
-    PlaceChild(*children[i], own, {startX + col * (cellSize.x + spacing.x), startY + row * (cellSize.y + spacing.y)},
-               cellSize);
+    PlaceChild(*children[i], own, start + Vec2(col, row) * step, cellSize);
   }
 }
 
@@ -105,13 +120,11 @@
   const auto& children = LayoutChildren();
   int n = static_cast<int>(children.size());
   if (n == 0) return;
-  // Axis 0 is x and 1 is y, matching the Vec2 index used below.
+  // Axis 0 is x and 1 is y, matching the index of the Vec2 values and the flag arrays used below.
   const int main = MainAxis(), cross = 1 - main;
-  Vec2 inner(own.width - padding.left - padding.right, own.height - padding.top - padding.bottom);
-  bool controlMain = main == 0 ? childControlWidth : childControlHeight;
-  bool controlCross = main == 0 ? childControlHeight : childControlWidth;
-  bool expandMain = main == 0 ? childForceExpandWidth : childForceExpandHeight;
-  bool expandCross = main == 0 ? childForceExpandHeight : childForceExpandWidth;
+  const Vec2 inner = InnerSize(own, padding);
+  const bool control[2] = {childControlWidth, childControlHeight};
+  const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
   std::vector<Vec2>& sizes = _sizes;
   sizes.clear();
   for (RectTransform* c : children) sizes.push_back(c->rect().size());
@@ -121,16 +134,15 @@
   float share = (inner[main] - spacing * (n - 1)) / n;
   float used = 0;
   for (int i = 0; i < n; ++i) {
-    if (controlMain && expandMain) sizes[i][main] = share;
-    if (controlCross) sizes[i][cross] = expandCross ? inner[cross] : sizes[i][cross];
+    if (control[main] && expand[main]) sizes[i][main] = share;
+    if (control[cross] && expand[cross]) sizes[i][cross] = inner[cross];
     used += sizes[i][main];
   }
   used += spacing * (n - 1);
   // Expanding without control spreads the children over equal slots.
-  bool slots = expandMain && !controlMain;
-  int a = static_cast<int>(childAlignment);
-  float fracMain = main == 0 ? (a % 3) * 0.5f : (a / 3) * 0.5f;
-  float fracCross = main == 0 ? (a / 3) * 0.5f : (a % 3) * 0.5f;
+  bool slots = expand[main] && !control[main];
+  const Vec2 fractions = AlignFractions(childAlignment);
+  const float fracMain = fractions[main], fracCross = fractions[cross];
   // Slots and their gaps already fill the room, so the row starts at 0 and alignment happens
   // inside each slot instead.
   float pen = slots ? 0 : Align(inner[main], used, fracMain);
